The test for the shot search's per-ball copies leaves part of its own claim unchecked. It says each ball gets its own copy of the turned bar, yet it would pass if all the balls held the same one. It also relies on the bar really being turned, since an unturned bar would not tell a copy record from a plain one, and it never confirms this. Finally, it looks at a single search, although the game runs many on one board. Please have the test cover all three, keeping the existing checks.

The test puts a turned bar on the fixture board, starts one search and walks over its balls. For each ball it takes the entry of `mOwnObjects` at the bar's index, requires it to be a `Poly` other than the bar on the board, and compares its outline with the bar's, bit for bit. That covers what a single copy looks like, but it leaves three things the test depends on unchecked.

The first is ownership. The only identity check is `EXPECT_NE(own, bar)`, which separates the copy from the board's object but not one ball's copy from another's. Suppose two balls held the same pointer P, a correct copy of the bar. Under the present lines both iterations pass, because P is not `bar` and its outline matches. Yet a simulated ball that changed P would then change it for the other ball as well, which is exactly what giving each ball its own object is meant to prevent.

The second is the premise. The comment on the bar says that only a copy record keeps it turned, while a plain one rebuilds its edges unturned. The outline comparison can therefore tell the two apart only while the bar's outline differs from the unturned one. If `SetRotation` ever stopped changing the outline, or somebody set the angle to zero, the comparison would hold for both kinds of record and the test would stay green without proving anything. I take the outline just before `SetRotation(0.5f)` and require the bar's outline to differ from it.

In numbers, the bar is 80 wide and 12 high. Turned by 0.5 radians, its bounding box should be roughly 76 wide and 49 high, so the box alone makes the two outlines differ and the new check passes. With an angle of 0.0 the two outlines should be identical: the present lines would still accept the copies, whereas the new expectation fails and points at the set-up.

I make that comparison after `BeginThinking`, not straight after turning the bar. `Poly` has members for pending rotations, so some of its geometry work can be put off, and I have not checked whether `SetRotation` ever does so. What matters is the state of the bar when the copies are compared with it, so that is the moment to look at it.

The third is repetition. `AIMgr` keeps its `ObjectCopier` and the size of its largest stream copy between searches, so a second search starts from a different internal state than the first. A fault that only shows once that state is warm would go unnoticed today. I run the search twice on the same board, with `Clear` after each, and apply the same checks both times. A `SCOPED_TRACE` names the search, so a failure says which of the two it belongs to.

Running the checks twice is the reason to move the walk over the balls into a helper, `CheckOwnCopies`. I could wrap the existing loop in another one, but the nesting would bury the checks, and a failing `ASSERT` would return from the whole test before `ai.Clear()`. In a helper, a fatal failure ends only the helper, so the search is still cleared. The helper has to return `void` for the `ASSERT` macros to compile, and it can take the search as `const AIMgr&`, since `FindPerBallIndex` and `Balls` are both const.

For ownership, a `std::set` of the pointers met so far is enough: `insert(own).second` is false as soon as a ball presents a copy that an earlier one already held. The set lives for one call of the helper, and that is deliberate. After `Clear` the first search's copies may be freed and their addresses handed out again, so comparing pointers across the two searches could fail for no reason. For the same reason I do not claim that the second search's copies sit at new addresses.

All the existing assertions stay as they are: the index, the non-empty list of balls, the size of each ball's list, the cast, the difference from the board's bar and the matching outline. The header comment gains the two new promises, and `<set>` joins the includes. What I do not try to pin down is which route a given search takes to make its shared copy. The test has no handle on that choice, so the second search is only a check that repetition is safe, not proof that both routes have run.

@@ -1,6 +1,7 @@
 // The shot search's copies of the board on the rules' fixture board: the
 // copies every ball gets of its own are copy records too, whichever way the
-// shared copy was made.
+// shared copy was made; no two balls share one, and a second search on the
+// same board makes them as the first does.
 
 #include "Galvor/Characters/AIMgr.h"
 
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "Galvor/Foundation/GameServices.h"
@@ -39,6 +41,25 @@
     return out;
 }
 
+// Every ball of the search holds a copy of the bar that no other ball holds,
+// with the outline the bar has on the board.
+void CheckOwnCopies(const AIMgr& ai, Poly* bar)
+{
+    const int index = ai.FindPerBallIndex(bar);
+    ASSERT_GE(index, 0);
+    ASSERT_FALSE(ai.Balls().empty());
+    std::set<const Poly*> held;
+    for (const SmartPtr<Ball>& b : ai.Balls()) {
+        const AIBall& ball = *static_cast<const AIBall*>(b.get());
+        ASSERT_LT(static_cast<size_t>(index), ball.mOwnObjects.size());
+        const Poly* own = dynamic_cast<const Poly*>(ball.mOwnObjects[static_cast<size_t>(index)].get());
+        ASSERT_NE(own, nullptr);
+        EXPECT_NE(own, bar);
+        EXPECT_TRUE(held.insert(own).second) << "two balls share a copy";
+        EXPECT_EQ(CopyTestOutline(*own), CopyTestOutline(*bar));
+    }
+}
+
 TEST(AIMgrCopy, EachBallsOwnCopiesAreCopyRecords)
 {
     RulesBoard rb(4357);
@@ -51,24 +72,22 @@
     // record keeps it turned (a plain one rebuilds its edges unturned).
     Poly* bar = new Poly();
     bar->InitFromRect(420.0f, 300.0f, 80.0f, 12.0f);
+    const std::vector<uint32_t> unturned = CopyTestOutline(*bar);
     bar->SetRotation(0.5f);
     bar->mLogic = "movetoggle";
     rb.mBoard->AddObj(bar);
     AIMgr& ai = *rb.mBoard->GetAIMgr();
     ai.SetSkillLevel(1);
-    ai.BeginThinking(false, 0.0f, 0, -1);
-    const int index = ai.FindPerBallIndex(bar);
-    ASSERT_GE(index, 0);
-    ASSERT_FALSE(ai.Balls().empty());
-    for (const SmartPtr<Ball>& b : ai.Balls()) {
-        const AIBall& ball = *static_cast<const AIBall*>(b.get());
-        ASSERT_LT(static_cast<size_t>(index), ball.mOwnObjects.size());
-        const Poly* own = dynamic_cast<const Poly*>(ball.mOwnObjects[static_cast<size_t>(index)].get());
-        ASSERT_NE(own, nullptr);
-        EXPECT_NE(own, bar);
-        EXPECT_EQ(CopyTestOutline(*own), CopyTestOutline(*bar));
+    // The search keeps its copier from one search to the next, so the second
+    // starts from what the first left.
+    for (int search = 1; search <= 2; ++search) {
+        SCOPED_TRACE(::testing::Message() << "search " << search);
+        ai.BeginThinking(false, 0.0f, 0, -1);
+        // An unturned bar would look right from a plain record too.
+        EXPECT_NE(CopyTestOutline(*bar), unturned);
+        CheckOwnCopies(ai, bar);
+        ai.Clear();
     }
-    ai.Clear();
 }
 
 } // namespace
